The socket lifecycle record spells out the same "take the descriptor out, then close it" logic twice, once for each form of releaseSocket. Its failure paths are also roundabout: a failed start has two separate error sequences, and both a failed start after installation and a fatal accept error release a descriptor that stopping the record already handles. Please simplify this so that the rule for releasing a descriptor is stated once and each failure ends its start in one step. Error texts, error numbers, return values and the protection of a newer start must stay as they are.

The two releaseSocket overloads do the same work. Each declares a taken flag, locks m_lock, checks that fd is non-negative and equal to m_socket, sets m_socket to -1, and closes fd once the lock is gone. The only difference is that the second overload also requires m_generation == generation. This is the code that guarantees a descriptor is closed exactly once, so having two copies is a real cost: a correction made to one copy can easily miss the other.

The second awkward spot is openLoopbackListener. When ::socket fails, the code saves errno, calls stop(generation) and builds the result through failure. A little further down, the fail lambda does the same three things, with a releaseSocket call in between. The lambda is defined only after the descriptor has been installed, so the first failure cannot use it and repeats the sequence by hand.

The releaseSocket call inside that lambda is also redundant. The contract of stop is that it marks the listener stopped and then shuts down and closes the installed descriptor, and the form that takes a generation acts only when that generation is current. If this start is still current and fd is installed, stop(generation) closes it. If another stop has already taken fd, there is nothing left to close. If a newer start exists, both calls do nothing.

The accept loop has a milder form of the same thing. On a fatal error it stores the error in fatalError, calls stop(generation), breaks out, and then reaches releaseSocket(listenFd, generation), although the stop has just emptied the record for that generation. The variable exists only to carry the error past this call to the return statement.

For the overloads I want one file-local function template, closeInstalled, which receives the mutex, the descriptor field, fd and a condition. The condition is evaluated under the lock, together with the comparison of the two descriptors. The plain overload passes a condition that is always true, and the other passes the generation comparison. The helper closes fd only after the inner scope has ended, because the record promises never to hold its lock across a system call.

A shorter idea would be for releaseSocket(fd) to read the current generation and forward it to the other overload. I reject it because the read and the release would then happen under two separate locks. A stop and a restart could fit between them, and the release would be refused even though fd matches the newly installed descriptor. Today the plain overload does not look at the generation at all, and the condition that is always true preserves exactly that. A private member function would also work, but it needs a declaration in the header, and a file-local template keeps the change inside this file.

For the start, I define fail before the call to ::socket and let it do three things: save errno, call stop(generation), and return failure(what, error). The ::socket failure then becomes a single return, and the later callers of fail stay as they are. The order matters, because errno must be read before stop makes system calls of its own. The branch for a start that was overtaken before installation keeps its own result. It has no errno to report, and its descriptor never entered the record, so it still closes fd directly.

Take a start of generation 3 whose descriptor is 7, and let setsockopt fail with error 12. At present, fail saves 12, releaseSocket(7, 3) sets m_socket to -1 and closes 7, and stop(3) then marks the record stopped. With the simpler lambda, 12 is saved in the same way and stop(3) does both jobs. In both versions errorNumber is 12, the text begins with "Failed to set address reuse", and m_socket ends at -1. The one difference below the surface is that stop also shuts the socket down before closing it, which is harmless for a socket that is about to be closed. There is also no longer a moment in which the record reads running but has no descriptor.

Now take a stale release: fd is 7, generation is 3, m_socket is 7 again because the number was reused, and m_generation is 4. Today taken stays false and nothing is closed. In closeInstalled, the condition compares 4 with 3, so the function returns before it touches the field. A call with fd equal to -1 on an empty record also stays harmless, because I keep the explicit check for a negative fd. Without it, -1 would equal the empty field and ::close would be called with -1.

In runAcceptLoop, the fatal branch can return error right after stop(generation), and the ordinary exit can return 0. If the error is 9 and it is classified as fatal, the function returns 9 both before and after. If a newer start arrives just before that stop, the stop does nothing and the skipped release would have done nothing either, so the newer descriptor is safe in both versions. I keep the releaseSocket call on the ordinary exit. A stop has normally taken the descriptor by then, but the documented contract is that the loop releases it on the way out, and the call is cheap.

Nothing changes for callers. The dump server, mail catcher and webhook receiver still call beginStart and then openLoopbackListener, and they get the same result fields as before. No signature changes, so the header stays as it is. The comment above fail does have to change, because it says that a failure goes through releaseSocket, which will no longer be true.

The tests should pin down behaviour rather than structure. After a failed start, installedSocket() should be -1, isRunning() should be false, and errorNumber should hold the errno of the failed call. A fatal error fed through the accept function should come back as the return value and leave the record stopped. A release with a descriptor that does not match should leave the installed one in place. The existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// Takes `fd` out of the record's `socket` field and closes it, provided it is
+// the descriptor installed there and `condition` holds. Both are checked under
+// the lock, which is dropped before the close.
+template<typename Condition>
+void closeInstalled(std::mutex &lock, int &socket, int fd, Condition condition)
+{
+    {
+        std::lock_guard guard(lock);
+        if (fd < 0 || socket != fd || !condition())
+            return;
+        socket = -1;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool SocketServerState::beginStart()
@@ -91,30 +106,12 @@
 
 void SocketServerState::releaseSocket(int fd)
 {
-    bool taken = false;
-    {
-        std::lock_guard guard(m_lock);
-        if (fd >= 0 && m_socket == fd) {
-            m_socket = -1;
-            taken = true;
-        }
-    }
-    if (taken)
-        ::close(fd);
+    closeInstalled(m_lock, m_socket, fd, [] { return true; });
 }
 
 void SocketServerState::releaseSocket(int fd, quint64 generation)
 {
-    bool taken = false;
-    {
-        std::lock_guard guard(m_lock);
-        if (fd >= 0 && m_socket == fd && m_generation == generation) {
-            m_socket = -1;
-            taken = true;
-        }
-    }
-    if (taken)
-        ::close(fd);
+    closeInstalled(m_lock, m_socket, fd, [&] { return m_generation == generation; });
 }
 
 void SocketServerState::stop()
@@ -153,12 +150,18 @@
         generation = m_generation;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // A failure stops this start, and only this one. Once the descriptor is
+    // installed, the stop also takes it out of the record and closes it,
+    // unless a concurrent stop has already done so.
+    auto fail = [&](const QString &what) {
         const int error = errno;
         stop(generation);
-        return failure(QStringLiteral("Failed to create socket"), error);
-    }
+        return failure(what, error);
+    };
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(QStringLiteral("Failed to create socket"));
 
     bool installed = false;
     {
@@ -174,16 +177,8 @@
         return result;
     }
 
-    // From here on the descriptor belongs to the record: a failure gives it
-    // back through releaseSocket, which closes it only if a concurrent stop
-    // has not already done so, and stops only this start.
-    auto fail = [&](const QString &what) {
-        const int error = errno;
-        releaseSocket(fd, generation);
-        stop(generation);
-        return failure(what, error);
-    };
-
+    // From here on the descriptor belongs to the record, so it is left to
+    // fail, and never closed directly.
     const int reuse = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
         return fail(QStringLiteral("Failed to set address reuse"));
@@ -217,7 +212,6 @@
 {
     const int listenFd = listener.fd;
     const quint64 generation = listener.generation;
-    int fatalError = 0;
     while (isRunning(generation)) {
         const int client = acceptFunction ? acceptFunction(listenFd, nullptr, nullptr, SOCK_CLOEXEC)
                                           : ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -231,13 +225,13 @@
             break;
         const AcceptFailure kind = classifyAcceptError(error);
         if (kind == AcceptFailure::fatal) {
-            fatalError = error;
+            // The stop closes the listening descriptor as well.
             stop(generation);
-            break;
+            return error;
         }
         if (kind == AcceptFailure::backOff)
             std::this_thread::sleep_for(acceptBackOff);
     }
     releaseSocket(listenFd, generation);
-    return fatalError;
-}
+    return 0;
+}
